The quote file tests spell out the settings call and the "Tip" section name each time they read or write a stored value. The same detail is repeated in three tests, and it hides the key and value that matter. Keep that detail in one place, so that each test names just the key and the value, with every check staying as strict as it is now.

The tests that deal with persisted state read it with `Settings().GetString("Tip", ...)` and prepare it with `Settings().WriteString("Tip", ...)`. There are six such calls: three in the test for a changed modification time, one in the start-up test and two in the bad-position test. The only parts that differ are the key, the value and the direction. The section is the same in all six, because the quotes file keeps its start-up choice, time stamp and offset together under [Tip].

The repetition costs more than some typing. `GetString` returns the text "NULL" by default when a section or key is missing, so a misspelt section in a check fails with a puzzling "NULL" in place of the expected value. A misspelt section in a setup call is worse, because the value lands where `QuoteFile` does not look. The bad-position test depends on its two writes reaching [Tip]; otherwise the -5 is never used as an offset. With the section name in one pair of fixture functions, there are only two places to get it right.

I want two small fixture functions, `Stored` for reading a key and `Store` for writing one, next to `Settings()`. A constant for the section name would remove the repeated literal but leave the longer call chain in each test. A helper that also did the comparison would shorten the checks further, but a failure would then be reported inside the helper and not at the line of the test that expected the value. So the `EXPECT_EQ` lines stay in the tests and only the lookup moves. Both functions take `const std::string&`, as `Tips` does, and this converts to the `std::string_view` parameters of `ProfileFile`.

Results do not change. In the start-up test, `SetShowAtStartUp(true)` leaves "1" under StartUp, and both the present lookup and `Stored("StartUp")` return "1". In the modification-time test, the offset after showing "First\n" is "6" either way. For a key that was never written, both forms return "NULL", since `Stored` passes no default of its own; I mention that in its comment. Each call still goes through `Settings()`, which builds a new `ProfileFile`, and a profile read sees the file as it is at that moment. A value stored by a destroyed `QuoteFile` is therefore picked up just as before.

`Settings()` itself has to stay, because the tests also pass it to the `QuoteFile` constructor. The order of statements matters in the bad-position test: both values must be stored before `quotes` is constructed, and they still are. No new test is needed, because the existing checks exercise both functions: if `Store` wrote to the wrong section, the expected "Trouble reading the tips file" message would be missing, and if `Stored` read from the wrong one, the checks on "6" and "1" would fail.

@@ -16,6 +16,13 @@
     return tips;
   }
   platform::ProfileFile Settings() { return platform::ProfileFile(dir.Path() / "LumetraD.ini"); }
+  // The value now stored under `key` of [Tip], the section that holds the state of the quotes file;
+  // "NULL" when there is none.
+  std::string Stored(const std::string& key) { return Settings().GetString("Tip", key); }
+  // Stores a value there, as an earlier run of the program would have left it.
+  void Store(const std::string& key, const std::string& value) {
+    Settings().WriteString("Tip", key, value);
+  }
   // The quotes of `runs` showings, each by a new object as a new start of the program would make.
   std::vector<std::string> Showings(int runs) {
     std::vector<std::string> quotes;
@@ -49,18 +56,18 @@
   Showings(1);
   // Changing the stored stamp has the same effect as changing the file. Without it the second
   // showing would give "Second\n".
-  Settings().WriteString("Tip", "TimeStamp", "Mon Jan  1 00:00:00 2001");
+  Store("TimeStamp", "Mon Jan  1 00:00:00 2001");
   EXPECT_EQ(Showings(1), (std::vector<std::string>{"First\n"}));
-  EXPECT_EQ(Settings().GetString("Tip", "TimeStamp"), ModificationTimeText(tips));
+  EXPECT_EQ(Stored("TimeStamp"), ModificationTimeText(tips));
   // The offset was reset and then moved on by one quote: "First\n" is 6 bytes long.
-  EXPECT_EQ(Settings().GetString("Tip", "FilePos"), "6");
+  EXPECT_EQ(Stored("FilePos"), "6");
 }
 
 TEST_F(QuoteFileTest, StartUpChoiceIsKept) {
   Tips("Only\n");
   EXPECT_FALSE(QuoteFile(tips, Settings()).ShowAtStartUp());
   QuoteFile(tips, Settings()).SetShowAtStartUp(true);
-  EXPECT_EQ(Settings().GetString("Tip", "StartUp"), "1");
+  EXPECT_EQ(Stored("StartUp"), "1");
   EXPECT_TRUE(QuoteFile(tips, Settings()).ShowAtStartUp());
 }
 
@@ -81,8 +88,8 @@
   Tips("First\n");
   // A matching stamp keeps the constructor from resetting the offset to 0; otherwise the -5 would
   // never reach the seek and no message would appear.
-  Settings().WriteString("Tip", "TimeStamp", ModificationTimeText(tips));
-  Settings().WriteString("Tip", "FilePos", "-5");
+  Store("TimeStamp", ModificationTimeText(tips));
+  Store("FilePos", "-5");
   QuoteFile quotes(tips, Settings());
   EXPECT_EQ(quotes.Quote(), "First\n");
   EXPECT_EQ(quotes.TakeMessages(), (std::vector<std::string>{"Trouble reading the tips file"}));
